On X11, window frame margins are taken from the window manager whenever the root window's list of supported features says that it states frames. That list stays on the root window when a window manager crashes. Every window opened afterwards then counts as "not framed yet" for good, and a window framed earlier keeps reporting a frame that is gone. We want a window manager that is no longer running to be recognised, with the platform window giving the margins instead. A window manager that gives no way to tell whether it still runs should be believed, as today.

On X11, statedFrameExtents decides whether frames are stated by a single test: the root window's _NET_SUPPORTED list has to contain the _NET_FRAME_EXTENTS atom. If it does, the window's own _NET_FRAME_EXTENTS property is read, and anything other than four values means that the frame is not known yet. That is right while a window manager is running, because the property appears once the window is framed.

The weakness is that _NET_SUPPORTED belongs to the root window and not to the client that wrote it. The X server destroys a client's windows when its connection closes, but a property which that client set on the root window stays. A window manager that exits cleanly can delete its list, whereas one that crashes or is killed leaves it behind. The present condition cannot tell such a leftover list from a current one.

Two wrong answers follow. A window created after the crash never gets a _NET_FRAME_EXTENTS property, so the inner optional stays empty and frameMargins returns it as "not known yet" for as long as no new window manager starts. A window that was framed before the crash still carries its old four values, so its former frame is reported although nothing draws it any more. In both cases the call to handle->frameMargins() is never reached, even though it exists for sessions where no window manager states frames.

This matters to callers because they treat an empty answer as a temporary state. The window placement code asks for frameMargins and compares framePosition with the position it wants, so an answer that never arrives probably leaves it waiting or correcting for nothing. The message and update windows centre themselves through moveToScreenCentre, which depends on the same margins.

The window manager conventions already have a sign of life for this purpose. A compliant window manager creates a small window, stores its id on the root window as _NET_SUPPORTING_WM_CHECK, and stores the same id under the same name on that window itself. When the window manager dies, the server destroys the small window while the root window's property remains. Following the id and finding the same id there therefore shows that the window manager is still running.

I put this into windowManagerGone, which reads the root window's value first and then the value on the window it names. Testing only that the named window exists would be weaker, because the server can hand a dead client's ids to a later one, and an unrelated window could then carry that number. Requiring the window to name itself rules this out, since an ordinary window has no such property.

If the root window names no check window, I keep trusting the list. Such a window manager does not follow the convention fully, but its frame extents are used today and nothing proves that it has gone. Treating a missing sign as death would change the result in sessions that work now. Only a check window that is named and then fails to answer for itself counts as evidence.

Take a crash that leaves _NET_SUPPORTED with _NET_FRAME_EXTENTS in it and _NET_SUPPORTING_WM_CHECK set to 0x400006. For a new window, the present lines find the atom in the list, read no values into sides, and return a filled outer optional with an empty inner one, so frameMargins gives std::nullopt on every call. Under the new lines, reading the property of window 0x400006 yields an empty list, framesAreStated is false, and frameMargins goes on to the platform window. If that reports 0 on all four sides, the caller gets known margins of 0.

Now take a running window manager with the same check id, whose check window also holds 0x400006. The two values agree, so windowManagerGone is false and the extents are read exactly as before. With 4, 5, 24 and 6 on the window, sides has its four entries under both the present and the new lines. If the window has no extents yet, the answer is still "not known yet", which is correct because a live window manager may be about to frame it.

Asking about a destroyed window is safe with the existing cardinals function. The server answers with an error instead of a reply, xcb_get_property_reply returns a null pointer, and the list stays empty. Since nullptr is passed for the error, xcb discards it and it does not turn up in the event queue. No new error handling is needed, but the comments on cardinals should say this, because its result for a missing window now carries meaning.

The cost in round trips deserves some care, since internAtom sends one request and waits for its reply before the next name can be sent. Today an answer takes four waits: two for the atoms, one for the list and one for the extents. Simply adding a third name and two property reads would make it seven. I therefore separate sending an atom request from receiving its reply, so that all three names share one wait and the total is five, or four when no check window is named.

The order of the tests inside framesAreStated keeps the other cases cheap. Without the _NET_FRAME_EXTENTS atom or a screen it returns before reading any property, and if the list lacks the atom it returns before looking for a check window. The requests are still made on each call, so a window manager started later is noticed the next time frameMargins is asked. Remembering the result would lose that, and would also miss a crash in the middle of a session.

Some moments remain in between. While one window manager replaces another, the old check window may already be gone before the new one is announced, and a call at that instant gets the platform window's margins. I accept this, because at that instant no window manager is stating anything, and the next call sees the new one. A window manager that hangs without closing its connection still counts as running, since its check window still exists.

A test on a bare X server should act as the window manager over a second connection and set the properties itself. It should pin down four cases: a check window that names itself keeps an unframed window unknown, a destroyed check window leads to the platform window's margins, a check window without its own property does the same, and a root window with the list but no check property behaves as it does today. The destroyed case should also be run on a window that still carries old extents, to show that they are ignored. Whether the platform window then reports zero margins still has to be checked against the Qt version in use.

@@ -21,13 +21,26 @@
 constexpr qint64 TitleBarRows = 20;
 constexpr qint64 TitleBarWidth = 100;
 
-// Looks a name up without creating it (the 1 asks for existing atoms only), so a name no client
-// has used gives XCB_ATOM_NONE. Replies come from malloc and are freed here.
-xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
+// The window manager properties that are read here; XCB_ATOM_NONE for a name no client has used.
+struct Atoms
+{
+    xcb_atom_t frameExtents;
+    xcb_atom_t supported;
+    xcb_atom_t supportingWmCheck;
+};
+
+// Asks for a name without creating it (the 1 asks for existing atoms only) and without waiting for
+// the reply.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the reply to requestAtom; a name no client has used gives XCB_ATOM_NONE. Replies come
+// from malloc and are freed here.
+xcb_atom_t receiveAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
 {
     xcb_atom_t atom = XCB_ATOM_NONE;
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)),
-                                                            name);
     if (xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr)) {
         atom = reply->atom;
         std::free(reply);
@@ -35,13 +48,25 @@
     return atom;
 }
 
-// A window's 32-bit property, as a list of values; empty when unset.
+// All names are sent before the first reply is awaited, so they cost one round trip together.
+Atoms internAtoms(xcb_connection_t *connection)
+{
+    const xcb_intern_atom_cookie_t frameExtents = requestAtom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t supported = requestAtom(connection, "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t supportingWmCheck = requestAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    return {receiveAtom(connection, frameExtents), receiveAtom(connection, supported),
+            receiveAtom(connection, supportingWmCheck)};
+}
+
+// A window's 32-bit property, as a list of values; empty when unset, or when there is no such
+// window.
 QList<quint32> cardinals(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
     QList<quint32> values;
     // The length counts 32-bit units, so at most 1024 values are read; the 0 after the connection
     // keeps the property from being deleted.
     const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, 1024);
+    // A window that is gone gives an error and no reply; the nullptr has xcb discard the error.
     if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
         // An unset property answers with no type and format 0, and so fails this test. The value
         // length is in bytes: 16 bytes make 4 values.
@@ -54,24 +79,54 @@
     return values;
 }
 
-// On X11 with a window manager that states frames: the window's frame, or
-// nothing yet. Not asked: no X11, or no such window manager.
+// Whether the window manager that last wrote to the root window is known to run no longer. A
+// running one keeps a window of its own, which _NET_SUPPORTING_WM_CHECK names both on the root
+// window and on that window itself. The server destroys that window along with its client, while
+// the root window keeps the property.
+bool windowManagerGone(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t supportingWmCheck)
+{
+    if (supportingWmCheck == XCB_ATOM_NONE)
+        return false;
+    const QList<quint32> named = cardinals(connection, root, supportingWmCheck, XCB_ATOM_WINDOW);
+    // A window manager that names no window cannot be checked, and is believed.
+    if (named.isEmpty())
+        return false;
+    // The id may meanwhile belong to another client's window, so it is not enough that the window
+    // exists: it has to name itself.
+    const QList<quint32> own = cardinals(connection, xcb_window_t(named.constFirst()), supportingWmCheck,
+                                         XCB_ATOM_WINDOW);
+    return own.isEmpty() || own.constFirst() != named.constFirst();
+}
+
+// Whether there is a window manager that states the frames of windows.
+bool framesAreStated(xcb_connection_t *connection, const Atoms &atoms)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (atoms.frameExtents == XCB_ATOM_NONE || !screen)
+        return false;
+    // The root window lists what the window manager supports.
+    if (!cardinals(connection, screen->root, atoms.supported, XCB_ATOM_ATOM).contains(quint32(atoms.frameExtents)))
+        return false;
+    // The list outlives a window manager that crashed, and then says nothing about frames.
+    return !windowManagerGone(connection, screen->root, atoms.supportingWmCheck);
+}
+
+// On X11 with a running window manager that states frames: the window's frame,
+// or nothing yet. Not asked: no X11, or no such window manager (any more).
 std::optional<std::optional<QMargins>> statedFrameExtents(const QWidget *window)
 {
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11 || !x11->connection())
         return std::nullopt;
     xcb_connection_t *connection = x11->connection();
-    const xcb_atom_t extents = internAtom(connection, "_NET_FRAME_EXTENTS");
-    const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    // The root window lists what the window manager supports. The outer nullopt means that frames
-    // are not stated here, and sends frameMargins to the platform window.
-    if (extents == XCB_ATOM_NONE || !screen
-        || !cardinals(connection, screen->root, supported, XCB_ATOM_ATOM).contains(quint32(extents)))
+    const Atoms atoms = internAtoms(connection);
+    // The outer nullopt means that frames are not stated here, and sends frameMargins to the
+    // platform window.
+    if (!framesAreStated(connection, atoms))
         return std::nullopt;
     // _NET_FRAME_EXTENTS: left, right, top, bottom.
-    const QList<quint32> sides = cardinals(connection, xcb_window_t(window->winId()), extents, XCB_ATOM_CARDINAL);
+    const QList<quint32> sides = cardinals(connection, xcb_window_t(window->winId()), atoms.frameExtents,
+                                           XCB_ATOM_CARDINAL);
     // The outer optional is filled and the inner one empty: frames are stated, but not yet for
     // this window, so the caller must not fall back.
     if (sides.size() != 4)
@@ -93,6 +148,8 @@
     // Tests the outer optional only; an empty inner one is returned as "not known yet".
     if (const auto stated = statedFrameExtents(window))
         return *stated;
+    // Also reached on X11 once the window manager has gone: extents it left on the window describe
+    // a frame that no longer exists.
     const QMargins margins = handle->frameMargins();
     if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0)
         return std::nullopt;
